The preview in QPreviewModelDialog never says which file it shows. When the current file is above the size limit or cannot be read, the previous model stays in the viewer, and the user easily takes it for the file just picked.

Text under the viewer should name the file shown and give its vertex and face counts. When the current file is a different one, the text should say whether it is being read, is too large or cannot be previewed. Long names must not widen the dialog. After clearModel the text and currentPath should be empty, and the same file should load again when picked.

OnCurrentChanged passes the new path to the loader's request and does nothing more. If the loader reads a mesh, the show callback clears the root node, adds the drawable, sets the view direction and builds the axis marker. None of these steps tells the user which file the mesh came from.

That silence matters because of how PreviewMeshLoader treats failures. A file above the size limit is not read, and an unreadable or empty mesh is logged while the shown one stays. Keeping the old picture is reasonable, but the highlighted file and the picture then disagree with no visible sign of it. The read also pumps events, so the same disagreement exists for as long as a big file is loading.

Take a file cube.stl whose mesh has 8 vertices and 12 faces, followed by scan.ply of 300 MiB under the default limit of 256 MiB. Today the first selection draws the cube, and the second leaves the cube on screen while scan.ply is the current file. With a caption, the first selection gives "Shown: cube.stl" and "Vertices: 8   Faces: 12". The second puts "scan.ply is too large to preview" above those two lines.

I considered clearing the scene whenever the current file is not shown. That would contradict the loader's contract that the shown mesh stays, and an empty view still would not tell a file that is too large from an unreadable one. Another option is IViewer's showExpandInfo, which draws text over the scene. It would cover part of a small preview and also go through the log stream each frame. A label below the viewer in the existing QVBoxLayout is simpler and leaves the picture free.

The text has to be derived from two paths: the one the dialog was last asked about and the one the loader reports through currentPath. If they differ and the first is a regular file, a notice is due. If the loader has a current path, the name and counts are due. A folder is no regular file, so it gets no notice, and the loader's clear callback empties the scene for it. The comparison is a plain string comparison, which holds because the loader's currentPath gives back the path it was asked for; the render tests already compare the two this way.

The order of the notices matters. The size check comes first and uses a strict greater-than against maxFileSize, because only files above the limit are refused, so a file of exactly the limit is still read. Next comes the reading state, and whatever is left is a file that cannot be previewed. With this order a file that is too large is never announced as being read, even for a moment.

The vertex and face counts are only at hand in the show callback, since the loader passes the mesh there and keeps only the path available afterwards. I store the two numbers in Imple at that point and reset them in the clear callback. The callback does not write the caption itself, because I do not want to depend on whether the loader updates its current path before or after calling show. Once request has returned, the path and the counts belong together.

Re-entrancy needs care. While one read pumps events, a second selection calls OnCurrentChanged again, and that inner request only records the newest path and returns. The outer call's path argument is then stale, so the wanted path must live in Imple and not in the argument. After the inner request returns, isLoading is still true and the notice stays at "Reading". When the outer request returns, the caption is written once more for the newest path.

The dialog can also be destroyed while request is running. Today nothing touches the dialog after that call, so this is harmless, but writing the caption afterwards would use freed memory. A std::weak_ptr to Imple taken before the call solves it: the destructor resets m_imple, so lock returns null once the dialog is gone. A shared_ptr held across the call would be wrong, because it would keep the loader alive and defeat the loader's own check for that case.

clearModel has a related gap. It empties the document but leaves the loader's current path in place, so currentPath still names a file that is no longer on screen, although the header promises an empty string when none is shown. Because the loader keeps a file it believes is shown, picking that file again would also leave the viewer empty. A caption built on currentPath would repeat the error in words. The loader already has forget for this purpose, so clearModel should call it, drop the wanted path and the counts, and refresh the caption to empty.

Long file names are the main layout risk. A normal QLabel asks for the width of its text, so one long name would stretch the dialog. I use a small QLabel subclass with an Ignored horizontal policy that cuts each line in the middle, which keeps the start of the name and its extension. It cuts again in resizeEvent, so widening the dialog brings more of the name back. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The label's height is fixed at three lines: a notice, the name and the counts. Otherwise the viewer would change its height whenever a notice came or went, and the GL widget would be resized on each selection. The cost is that the caption always takes three lines of space, even when it is empty, which seems acceptable with a minimum dialog height of 580.

File names are data, so the label uses plain text format. The tooltip holds the uncut lines, and since Qt guesses whether a tooltip is rich text, the lines are escaped and wrapped in a paragraph that preserves line breaks. Counts go through QLocale, so 12345 appears as 12,345 in an English locale. A mesh without faces is a scan of bare points, so its line reads "Points:" and leaves out a face count of zero. The extent is not repeated, because the marker in the scene already carries the dimensions.

Tests should pin down the caption after a good file, after a file above a lowered limit with a previous model still shown, after an unreadable file and after a folder. One should call clearModel, expect an empty currentPath and an empty caption, and then request the same file and expect its mesh back. Another should destroy the dialog from an event handled during a read. The text on the label can be cut to its width, so a test should compare it in a dialog wide enough for the names it uses.

@@ -3,7 +3,8 @@
  * Both constructors run setUp, which creates the viewer, places it in the dialog's grid and makes
  * the mesh loader. A new current file goes through OnCurrentChanged to the loader, which calls
  * back into the clear or show function; these rebuild the scene under the document's root node.
- * Viewer, loader and view direction live in one Imple that the callbacks share.
+ * A caption under the viewer names the file shown and says why the current file is not that one.
+ * Viewer, loader, caption and view direction live in one Imple that the callbacks share.
  */
 #include "viewer/QPreviewModelDialog.h"
 #include "geometry/AxisModel.h"
@@ -11,12 +12,62 @@
 #include "scene/Document.h"
 #include "scene/Node.h"
 #include "viewer/PreviewMeshLoader.h"
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Normals, bounding box, topology and renderer.
 const int kPreviewDialogReadMask = 39;
+// A notice about the current file, the name of the shown file and its counts.
+const int kPreviewCaptionLines = 3;
+
+// The text under the viewer. Each line is cut in the middle to the label's width, again after
+// every resize; the tooltip has the lines in full.
+class PreviewCaption : public QLabel
+{
+public:
+    explicit PreviewCaption(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long file name must not widen the dialog, and the viewer must keep its height when
+        // the number of lines changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kPreviewCaptionLines * fontMetrics().lineSpacing());
+    }
+
+    void setLines(const QStringList &lines)
+    {
+        m_lines = lines;
+        // Qt guesses the format of a tooltip, so the names are escaped in explicit rich text.
+        const QString full = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+        setToolTip(full.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>") + full + QStringLiteral("</p>"));
+        cutLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cutLines();
+    }
+
+private:
+    void cutLines()
+    {
+        QStringList cut;
+        for (const QString &line : m_lines)
+            cut << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(cut.join(QStringLiteral("\n")));
+    }
+
+    QStringList m_lines;
+};
 }
 
 struct QPreviewModelDialog::Imple
@@ -26,8 +77,45 @@
     core::ViewDirection viewDirection = core::VIEW_FIT;
     QVBoxLayout *layout = nullptr;
     QWidget *dialog = nullptr;
-    // Made near the end of setUp; the path and size accessors use it without a null check.
+    // Owned by the dialog as its child widget.
+    PreviewCaption *caption = nullptr;
+    // The path last asked for; the loader's current path is the one shown.
+    QString wantedPath;
+    // Of the mesh in the scene; 0 when there is none.
+    int vertexCount = 0;
+    int faceCount = 0;
+    // Made near the end of setUp; the path and size accessors and the caption use it without a
+    // null check.
     std::unique_ptr<core::PreviewMeshLoader> loader;
+
+    // reading: the wanted file, when it is not the shown one, is still being read.
+    void updateCaption(bool reading)
+    {
+        const QString shownPath = loader->currentPath();
+        const QFileInfo wanted(wantedPath);
+        QStringList lines;
+        if (wantedPath != shownPath && wanted.isFile()) {
+            QString notice;
+            if (wanted.size() > loader->maxFileSize())
+                notice = QPreviewModelDialog::tr("%1 is too large to preview");
+            else if (reading)
+                notice = QPreviewModelDialog::tr("Reading %1...");
+            else
+                notice = QPreviewModelDialog::tr("%1 cannot be previewed");
+            lines << notice.arg(wanted.fileName());
+        }
+        if (!shownPath.isEmpty()) {
+            const QString vertices = QLocale().toString(vertexCount);
+            lines << QPreviewModelDialog::tr("Shown: %1").arg(QFileInfo(shownPath).fileName());
+            // A scan can be bare points.
+            if (faceCount > 0)
+                lines << QPreviewModelDialog::tr("Vertices: %1   Faces: %2")
+                             .arg(vertices, QLocale().toString(faceCount));
+            else
+                lines << QPreviewModelDialog::tr("Points: %1").arg(vertices);
+        }
+        caption->setLines(lines);
+    }
 };
 
 QPreviewModelDialog::QPreviewModelDialog(QWidget *parent, const QString &caption, const QString &directory,
@@ -91,6 +179,9 @@
     viewer->addEventHandler(std::make_shared<QPreviewHandler>(viewer));
 
     m_imple->layout->addWidget(widget, 0);
+    m_imple->caption = new PreviewCaption(this);
+    m_imple->caption->setObjectName(QStringLiteral("preview_caption"));
+    m_imple->layout->addWidget(m_imple->caption, 0);
     m_imple->layout->addStretch(0);
     // The cast gives null when the dialog has no grid layout, and the viewer is then not placed in
     // one. The spans cover rows 4 to 8 and columns 0 and 1.
@@ -101,11 +192,18 @@
     // The callbacks capture a plain pointer: the loader that keeps them belongs to Imple, so a
     // shared pointer here would form a cycle and neither would be freed.
     Imple *imple = m_imple.get();
-    m_imple->loader->setClear([imple]() { imple->viewer->getDocument()->rootNode()->clearAll(); });
+    m_imple->loader->setClear([imple]() {
+        imple->viewer->getDocument()->rootNode()->clearAll();
+        imple->vertexCount = 0;
+        imple->faceCount = 0;
+    });
     m_imple->loader->setShow([imple](const std::shared_ptr<core::Mesh> &mesh) {
         const std::shared_ptr<core::Node> root = imple->viewer->getDocument()->rootNode();
         root->clearAll();
         root->addDrawable(mesh, 1);
+        // The caption itself is written after the request, when the loader's path is settled too.
+        imple->vertexCount = mesh->numVertex();
+        imple->faceCount = mesh->numFace();
         imple->viewer->setViewDirection(imple->viewDirection);
         // The marker is sized by the box: corners (-10, 0, 5) and (30, 20, 15) give an extent of
         // (40, 20, 10).
@@ -125,8 +223,15 @@
 
 void QPreviewModelDialog::clearModel()
 {
-    if (m_imple->viewer)
-        m_imple->viewer->getDocument()->clearAll();
+    if (!m_imple->viewer)
+        return;
+    m_imple->viewer->getDocument()->clearAll();
+    // Without this the loader would take the file for shown and not read it again.
+    m_imple->loader->forget();
+    m_imple->wantedPath.clear();
+    m_imple->vertexCount = 0;
+    m_imple->faceCount = 0;
+    m_imple->updateCaption(false);
 }
 
 void QPreviewModelDialog::setViewDirection(core::ViewDirection direction)
@@ -155,7 +260,14 @@
     // start without them.
     if (!m_imple->viewer || !m_imple->viewer->getDocument()->rootNode())
         return;
+    m_imple->wantedPath = path;
+    m_imple->updateCaption(true);
+    // The read pumps events: the dialog can be gone when request returns, and a request made
+    // during a read returns while that read is still running.
+    const std::weak_ptr<Imple> alive = m_imple;
     m_imple->loader->request(path);
+    if (const std::shared_ptr<Imple> imple = alive.lock())
+        imple->updateCaption(imple->loader->isLoading());
 }
 
 bool QPreviewHandler::handle(QEvent *, core::IViewer *)
